In the Army bonus game, clicks do nothing between choosing a target and being able to aim again, so the player sits through the same sequence for each of the four shots. Let a click hurry it. While the sniper turns, a click should finish the turn. From the rise of the lift until the prize shows, it should bring up the prize. Once the prize has been up for half a second, it should move the game on. On the way back, it should return to aiming. A quick extra click must not close an award screen reached this way. Prizes and unhurried timing stay as they are.

ClickArmy acts in ArmyIntro, ArmyAiming and ArmyAwardScreen, and its default case drops a click in any other state. After a target is chosen, the game passes through ArmyFiring, ArmyLifting, ArmyResult and, unless that was the last shot, ArmyLowering. All of these run on timers and finished animations in UpdateArmy, so the player has no say in the pace. That is pleasant for the first shot and tedious by the fourth.

The result is the longest stretch. The hole appears more than 1000 ms after ArmyResult begins. Showing it restarts stateTimerStart_, the prize follows after 750 ms, and the shot is collected after 3500 ms. That is about 4.5 seconds in which there is nothing to decide.

The main constraint is that a hurried shot must do exactly what an unhurried one does: open the view, work out the win, play the sounds and collect once. If ClickArmy repeated those steps itself, there would be two versions to keep in agreement. I would rather have the click end whatever is being waited for and let UpdateArmy take the step. For an animation, that means setting its final position or alpha. For a timer, it means moving stateTimerStart_ back far enough. ClickArmy then calls UpdateArmy directly, once per step, so one click can go from the rising lift to the prize without a flag that remembers the hurry between frames.

The timer comparisons are strict: a 750 ms wait is over at 751 ms. Moving a start back by exactly the length of the wait would therefore leave it unfinished. I put the comparison and its inverse side by side as two small helpers and use the comparison for the timers in UpdateArmy. Both work on unsigned values, so a start that lands before zero on a young clock still gives the right difference.

Take ArmyResult starting at 10000 ms, with an update every millisecond. At present the hole shows at 11001, the prize at 11752, and the shot is collected at 14502; a click at 10200 changes nothing. With the new lines, that click shows the hole and the prize at 10200 and leaves stateTimerStart_ at 9449. With no further click, the shot is collected at 12950, so the prize still gets the 2750 ms or so that it has today.

A second click sends the prize away, but not immediately. People double-click, and the second half of a double click would remove a prize that the first half had only just shown. I therefore ignore clicks until the prize has been up for half a second. In the example, the second click counts from 10700. The same rule covers a prize that appeared in its own time, because the limit is measured from the hole and includes the 750 ms.

After the last shot there is a worse version of the same problem. Collecting that shot opens the award screen, and a click there calls FinishBonusGame. A player tapping through the result could close the total unread. When a click is what brought the award screen up, I restart stateTimerStart_ and let the screen ignore clicks for the same half second. When the game gets there unaided, the timer is already more than 3500 ms old, so the first click closes the screen as it does now. This assumes that ShowBonusAwardScreen leaves stateTimerStart_ alone, which is probable but still has to be checked.

In ArmyFiring I let a click finish only the turn. According to the comment there, going from frame 9 to frame 0 takes nine steps of more than 67 ms each, so over 600 ms, and jumping to the last frame loses nothing. Once the shot is fired, I leave the wait for its sound alone. The sniper often faces the target before the click, because hovering already turns him, so the second half of a double click would regularly cut the shot off.

Of the states between a shot and the next aiming, ArmyLowering is the one where the click sets the next state itself. UpdateArmy decides whether the lift has been sent down by reading GetTargetY, and MoveableItem only promises that SetPosition changes the value and cancels the move. If the target height stayed at the upper position, UpdateArmy would start a fresh 1000 ms descent from a lift that is already down. Clearing the target and going to ArmyAiming takes two assignments and does not depend on that detail.

Returning to aiming early raises the question of an accidental next shot. If the mouse has not moved, it is still over the target just hit, and FindArmyTarget skips targets already shot. A stray click there finds nothing unless another target's rectangle overlaps that spot. I consider that safe enough without a further delay.

The sounds need one adjustment. When the prize is sent away early, its credit sound could run on over the range or the award screen, so the click stops it. Both methods now need to know which sound belongs to a ring, so that choice moves into a helper with the same mapping: ring 4 gives sound 2, rings 0 and 1 give sound 0, and the others give sound 1. A click that brings the hole and the prize together starts the half-volume shot and the credit sound at the same moment, which I accept.

The money does not change. Outside PlayArmyAtOnce, collection still happens only in UpdateArmy, through CollectArmyShot, and a click merely makes it happen sooner. Since the steps run inside the click, a hurried shot always ends in one of the existing states, with the flags those states normally carry. Leaving the game afterwards should therefore need no new case in PlayArmyAtOnce.

Several comments would become false and have to follow: the one saying clicks count in only three states, the outline above UpdateArmy, and the remark that collection comes about 4.5 seconds after the state began. It also remains to be checked that the shared bonus-game click handler passes clicks on in every state. The default case in ClickArmy suggests that it probably does.

A test should drive the clock and click in each state. A click in ArmyLifting should leave the game in ArmyResult with the prize sound noted. A click 499 ms after that should be ignored and one at 500 ms should be accepted, with bonusGameTotal_ raised once. On the last shot, a click soon after the hurried award screen should leave it open, while a click on one reached unaided should close it at once. A run without extra clicks should keep its present timing.

@@ -1,6 +1,8 @@
 // VideoSlotDunvarrow: the Army bonus game. A sniper takes four shots at ten targets; the ring each
 // target will be struck in is drawn when the game starts, and a shot pays that ring's prize times
-// the target's own multiplier (1, 2 or 3).
+// the target's own multiplier (1, 2 or 3). What follows a shot runs by itself, and a click hurries
+// it: the sniper's turn, the rise of the lift, the wait for the prize, the prize's time on screen
+// and the way back to the range. Hurrying changes neither the prizes nor the order of the steps.
 #include "machines/downloads/Dunvarrow/VideoSlotDunvarrow.h"
 
 #include "engine/Varnix2DDrawManager.h"
@@ -31,6 +33,29 @@
 constexpr uint32_t PrizeAfterHoleMs = 750;
 constexpr uint32_t CollectAfterHoleMs = 3500;
 constexpr float SwaySpeed = 0.0105f;
+// How long a prize, or an award screen brought up by a click, must have been on screen before a
+// click may send it away. Without it the second half of a double click would remove what the first
+// half has just shown.
+constexpr uint32_t ReadBeforeClickMs = 500;
+
+// Whether a wait of `ms` that began at `start` is over. The comparison is strict, so a wait of 750
+// ms is over at 751. The difference is unsigned and stays right when the clock wraps round.
+bool IsWaitOver(uint32_t now, uint32_t start, uint32_t ms) {
+    return now - start > ms;
+}
+
+// The latest start for which IsWaitOver is true at `now`. A click ends a wait by storing this as
+// the wait's start; the step waited for is then taken by UpdateArmy, as it is without a click.
+uint32_t StartOfEndedWait(uint32_t now, uint32_t ms) {
+    return now - ms - 1;
+}
+
+// Which of the three credit sounds goes with a ring. Ring 0 is the best: rings 0 and 1 play sound
+// 0, rings 2 and 3 sound 1, and ring 4 sound 2.
+int CreditsSoundOfRing(int ring) {
+    if (ring == 4) return 2;
+    return ring <= 1 ? 0 : 1;
+}
 
 } // namespace
 
@@ -116,14 +141,19 @@
 // Runs the game by timers and finished animations. A click takes ArmyAiming to ArmyFiring; from
 // there this method goes through ArmyLifting and ArmyResult, then either back by ArmyLowering to
 // ArmyAiming or, after the last shot, to ArmyAwardScreen.
+//
+// ClickArmy hurries a shot by ending the wait or the animation under way and calling this method
+// for the step that follows, several times in one click if need be. Each call takes the step that
+// is due, so calling it again at the same clock time must do no step twice; the flags
+// targetViewShown_, holeShown_ and prizeShown_ and the state see to that.
 void VideoSlotDunvarrow::UpdateArmy() {
     const uint32_t now = timeGetTime();
     // Every frame: the scope's sway, the sniper's turn, the movies and the texts.
     if (!scopeSway_.IsMoving()) SendScopeSway();
     scopeSway_.Update();
     // One frame per step, in either direction, so turning from frame 9 to frame 0 takes nine steps
-    // of more than 67 ms each.
-    if (sniperFrame_ != sniperTargetFrame_ && now - sniperFrameTime_ > SniperFrameMs) {
+    // of more than 67 ms each. A click in ArmyFiring goes to the last frame at once.
+    if (sniperFrame_ != sniperTargetFrame_ && IsWaitOver(now, sniperFrameTime_, SniperFrameMs)) {
         sniperFrame_ += sniperTargetFrame_ > sniperFrame_ ? 1 : -1;
         armySniper_.SetTexture(armyTextures_[sniperFrame_]);
         sniperFrameTime_ = now;
@@ -152,7 +182,7 @@
             stateTimerStart_ = now;
             PlayOwnSound(armyFireSound_);
         } else if (!(armyFireSound_.sample && armyFireSound_.sample->IsPlaying()) &&
-                   now - stateTimerStart_ > AfterShotMs) {
+                   IsWaitOver(now, stateTimerStart_, AfterShotMs)) {
             bonusState_ = ArmyLifting;
             // The shot is counted here and not at the click, which is why PlayArmyAtOnce subtracts
             // one itself in ArmyFiring but not in the later states.
@@ -164,8 +194,8 @@
         break;
     case ArmyLifting:
         if (binocularLift_.IsMoving()) break;
-        // Done once, when the lift has arrived. The prize is worked out now but joins the total
-        // only in CollectArmyShot.
+        // Done once, when the lift has arrived, whether it rose by itself or a click put it there.
+        // The prize is worked out now but joins the total only in CollectArmyShot.
         if (!targetViewShown_) {
             targetViewShown_ = true;
             targetView_.SetTexture(armyTextures_[BT::ArmyTexTargetViewFirst + armyTarget_]);
@@ -180,19 +210,20 @@
         }
         break;
     case ArmyResult:
-        if (now - replayBlinkTime_ > ReplayBlinkMs) {
+        if (IsWaitOver(now, replayBlinkTime_, ReplayBlinkMs)) {
             replayTextOn_ = !replayTextOn_;
             replayBlinkTime_ = now;
         }
-        if (holeShown_ && now - ringBlinkTime_ > RingBlinkMs) {
+        if (holeShown_ && IsWaitOver(now, ringBlinkTime_, RingBlinkMs)) {
             ringBlinkOn_ = !ringBlinkOn_;
             ringBlinkTime_ = now;
         }
         // Nothing below runs until the hole is shown. Showing it restarts stateTimerStart_, so the
-        // prize and collect delays count from the hole: the shot is collected about 4.5 seconds
-        // after the state began.
+        // prize and collect delays count from the hole: without a click the shot is collected about
+        // 4.5 seconds after the state began. A click moves stateTimerStart_ back to end the delay
+        // under way, and the delays after it shift with it.
         if (!holeShown_) {
-            if (now - stateTimerStart_ > HoleAfterMs) {
+            if (IsWaitOver(now, stateTimerStart_, HoleAfterMs)) {
                 holeShown_ = true;
                 PlayOwnSound(armyFireSound_, 50);
                 ringBlinkOn_ = true;
@@ -200,17 +231,15 @@
             }
             break;
         }
-        if (!prizeShown_ && now - stateTimerStart_ > PrizeAfterHoleMs) {
+        if (!prizeShown_ && IsWaitOver(now, stateTimerStart_, PrizeAfterHoleMs)) {
             prizeShown_ = true;
-            const int ring = armyTargetScores_[armyTarget_];
-            // Ring 0 is the best: rings 0 and 1 play sound 0, rings 2 and 3 sound 1, and ring 4
-            // sound 2.
-            const int sound = ring == 4 ? 2 : ring <= 1 ? 0 : 1;
-            PlayOwnSound(bonusCreditsSounds_[sound]);
-        }
-        if (now - stateTimerStart_ > CollectAfterHoleMs) {
+            PlayOwnSound(bonusCreditsSounds_[CreditsSoundOfRing(armyTargetScores_[armyTarget_])]);
+        }
+        if (IsWaitOver(now, stateTimerStart_, CollectAfterHoleMs)) {
             CollectArmyShot(armyTarget_);
             if (armyShotsLeft_ <= 0) {
+                // stateTimerStart_ is left as it is, more than 3500 ms old, so the award screen
+                // takes a click at once. ClickArmy restarts it when a click led here.
                 bonusState_ = ArmyAwardScreen;
                 ShowBonusAwardScreen(armyTextures_[BT::ArmyTexAwardScreen]);
             } else {
@@ -223,7 +252,9 @@
     case ArmyLowering:
         if (targetView_.IsAnimating()) break;
         // The lift's own target height tells whether it has been sent down yet, so MoveTo is
-        // called once and later frames only wait. The 0.001 margin allows for float rounding.
+        // called once and later frames only wait. The 0.001 margin allows for float rounding. A
+        // click in this state does not come through here: ClickArmy puts the lift down and goes to
+        // ArmyAiming itself.
         if (binocularLift_.GetTargetY() < LiftDownY - 0.001f) {
             binocularLift_.MoveTo(0.5f, LiftDownY, 1000);
         } else if (!binocularLift_.IsMoving()) {
@@ -236,9 +267,15 @@
     }
 }
 
-// Clicks count only in the three states handled here. The intro cannot be closed while its movie
-// plays.
+// A click closes the intro, shoots at a target or closes the award screen, and between a shot and
+// the next aiming it hurries the game:
+//   ArmyFiring    the sniper's turn ends at once; the shot itself is not cut short;
+//   ArmyLifting   the close-up opens with the hole and the prize in it;
+//   ArmyResult    the same while the prize is still to come, else the shot is collected;
+//   ArmyLowering  the range is back and the next target can be chosen.
+// The intro cannot be closed while its movie plays.
 void VideoSlotDunvarrow::ClickArmy() {
+    const uint32_t now = timeGetTime();
     switch (bonusState_) {
     case ArmyIntro:
         if (armySniperVideo_ && armySniperVideo_->IsPlaying()) break;
@@ -261,10 +298,64 @@
         // Keeps two bits, 0 to 3, to choose one of the four hole places of the struck ring.
         bulletVariant_ = static_cast<int32_t>(RandomUInt32() & 3u);
         sniperTargetFrame_ = BT::ArmyAimFrames[target];
-        sniperFrameTime_ = timeGetTime();
-        break;
-    }
+        sniperFrameTime_ = now;
+        break;
+    }
+    case ArmyFiring:
+        // Once the shot is fired its sound is heard out and the lift follows by itself. The sniper
+        // often faces the target before the click, so the second half of a double click would
+        // otherwise cut the shot off.
+        if (shotFired_ || sniperFrame_ == sniperTargetFrame_) break;
+        sniperFrame_ = sniperTargetFrame_;
+        armySniper_.SetTexture(armyTextures_[sniperFrame_]);
+        sniperFrameTime_ = now;
+        break;
+    case ArmyLifting:
+    case ArmyResult: {
+        if (bonusState_ == ArmyLifting) {
+            // The first call opens the view and starts its fade, unless that is done already; the
+            // second finds the fade ended and goes to ArmyResult.
+            binocularLift_.SetPosition(0.5f, LiftUpY);
+            if (!targetViewShown_) UpdateArmy();
+            targetView_.SetAlpha(1.0f);
+            UpdateArmy();
+        }
+        if (!prizeShown_) {
+            // Showing the hole restarts the timer, so the two waits are ended one after the other.
+            // The prize then keeps its usual time on screen, about 2750 ms, if no click follows.
+            if (!holeShown_) {
+                stateTimerStart_ = StartOfEndedWait(now, HoleAfterMs);
+                UpdateArmy();
+            }
+            stateTimerStart_ = StartOfEndedWait(now, PrizeAfterHoleMs);
+            UpdateArmy();
+            break;
+        }
+        // The timer counts from the hole, so the prize's own delay is part of the limit.
+        if (!IsWaitOver(now, stateTimerStart_, PrizeAfterHoleMs + ReadBeforeClickMs)) break;
+        // The credit sound belongs to the prize and goes with it.
+        OwnSound& credits = bonusCreditsSounds_[CreditsSoundOfRing(armyTargetScores_[armyTarget_])];
+        if (credits.sample) StopOwnSound(credits);
+        stateTimerStart_ = StartOfEndedWait(now, CollectAfterHoleMs);
+        UpdateArmy();
+        // After the last shot the award screen is up now. Its time on screen starts here, so that
+        // one click too many does not close it unread.
+        if (bonusState_ == ArmyAwardScreen) stateTimerStart_ = now;
+        break;
+    }
+    case ArmyLowering:
+        // The shot is collected already; only the pictures are left to put away. The mouse is
+        // probably still on the target just shot, which FindArmyTarget skips, so a further click
+        // there wastes no shot.
+        targetView_.SetAlpha(0.0f);
+        binocularLift_.SetPosition(0.5f, LiftDownY);
+        bonusState_ = ArmyAiming;
+        armyTarget_ = -1;
+        break;
     case ArmyAwardScreen:
+        // Holds back a click only when a click brought the screen up. Reached by itself, the timer
+        // is older than this limit from the start.
+        if (!IsWaitOver(now, stateTimerStart_, ReadBeforeClickMs)) break;
         FinishBonusGame();
         break;
     default:
